The battle load generator times one step of a battle: a 6007 until the other side has its 6008. Players also wait for the turn to pass to them and, once they report the end of a battle, for the result. Neither wait appears in the output, so a server that slows down there looks healthy. Print the p50, p99 and sample count for a 6009 until the other side has its 6010, and for a 6013 that ends a played battle until its sender has its 6014. The existing figures, their texts and the exit status stay as they are.

The clients already go through whole battles, but the only step they time is the move. In `act`, the mover stores `nanosNow()` in `client.moveSent` just before it sends the 6007. In `onBattlePacket`, the receiver of the 6008 looks the mover up in the registry and adds the difference to `result_.relay`. The 6009 and the 6013 go out in the `endTurn()` loop with no time taken, so nothing can be said about them afterwards.

These two steps deserve figures of their own because the server probably does different work for them. A turn end carries a digest that the server can check, and a battle result probably involves the database, whose file system this program already names in its output. I do not know whether the 6014 goes out before or after the commit, and that still has to be checked in the server. The measurement is useful either way, because it is simply the time the player waits.

The turn change has the same shape as the move: one client sends and another receives. The send time therefore has to be reachable from the receiving client, which may run on another thread. The registry already solves this for moves with a map from player id to an atomic. I extend that map to point at a small struct, `SendTimes`, with one atomic for the move and one for the turn end, so one entry per player is still enough.

It is tempting to reuse the single existing atomic for both packets, but that gives wrong numbers. The mover thinks between its move and its turn end, and that pause can be shorter than a slow relay. Suppose the 6007 leaves at 1,000,000 ns, the 6009 leaves at 1,400,000 ns, and the other side reads the 6008 at 1,500,000 ns. The true relay latency is 500,000 ns. With a shared atomic the receiver would find the later time and record 100,000 ns, so the figure would look best exactly when the server is slow.

A 6008 names its mover, but a 6010 does not: it holds only a code and the ground power. The receiver does know whom it is playing, because `client.player->opponentId()` is already used in this function to count battles. I use that id for the lookup. In a battle against the bot that id is 0, which should match no player of the run, so the lookup gives null and no sample is added.

For the turn end I read the time with `exchange(0)` rather than with a plain load. Each 6009 should give at most one sample. If the server ever starts a turn without a 6009 from the opponent, for example after a time limit, a plain load would find the time of an older turn end and record a wait of many seconds. With the exchange the second 6010 finds 0 and is not counted. The exchange also happens while the logins still run, so no old time is left behind from that phase.

Moves keep their plain load. The mover stores the time before the packet leaves, so the receiver of the 6008 finds a value that is not 0, and the relay samples are the same as before. The condition on `registry_.measuring()` stays too. It moves into a small helper, `addSince`, which all three measurements share, so they start to count at the same moment and can be compared with one another.

The result needs no sharing between clients. The client that sends the 6013 gets a 6014 itself, so a plain `reportSent` in `BattleClient` is enough. When a 6014 arrives, the client adds the time since its report and sets the field back to 0. The side that sent no report in that battle has 0 there, and `addSince` skips it. Timing that side as well would need a rule for whose report counts, and it would mix a different kind of wait into the same figure.

The awkward part is knowing which packet is the report. `endTurn()` returns the 6009 first and then, if this side owes one, a recycle or the report. Position alone does not tell a 6011 from a 6013, so I look at the message number. `finish()` returns the whole packet with its length word, and it gives the same bytes when it is called again, so reading the number before `send` is harmless. I check the size first, because a failed writer yields an empty span and `subspan` must not run past its end.

The time of the turn end is stored after `endTurn()` has returned and before the first packet is sent. This keeps the client's own work of building the packets out of the figure, in the same way that the move is stamped after `layOne()`. It also means that the value is in place before the other side can possibly receive its 6010, which is what the release and acquire ordering on the atomic is there to guarantee.

I considered timing the search as well, from 6001 to 6002. That wait depends mostly on when another client happens to finish its battle and search, so it describes the load more than the server. I leave it out. I also leave the p99 ratio and its target alone: they compare the move relay with the echo round trip, and a result that may involve a disk has no reason to meet the same limit.

For the output, the two `printf` calls for the relay and the echo differ only in label and unit. With four such rows I prefer one lambda, `printLatency`, that pads the label to 19 characters. "relay 6007->6008" has 16 characters and three spaces after it today, and "echo round trip" has 15 and four spaces, so both rows come out exactly as they do now. The two new rows stand between them.

As an example, take a client that sends its 6009 at 5,000,000,000 ns while its opponent reads the 6010 at 5,000,180,000 ns, after measuring has begun. Today the opponent passes the 6010 to `receive` and the 180,000 ns are lost. With the new code they become one entry in `result_.turns`. If the same client sends a 6013 and reads its 6014 after 2,000,000 ns, that is one entry in `result_.reports`, while the opponent's own 6014 adds none.

This is a benchmark program, so the natural check is a short run with a few battles against the real server. The number of reports should not exceed the number of results received, and no row should show a p50 near the length of the whole run, which would mean that an unset or old time got through. In a run so short that no battle ends after measuring has begun, the result row should show 0 reports rather than fail. The exit status still depends on broken clients and the server's exit alone.

@@ -2,8 +2,10 @@
 // to the end over loopback by our own clients speaking the wire protocol, for a bounded time.
 // The clients run on several threads, each an epoll loop over its connections, and think a
 // moment before each move and turn end (so the clients are stronger than the server they
-// load). It prints the battles finished per second and the relay latency (a 6007 sent until
-// the other side has its 6008), and, measured in the same run as the baseline, the round trip
+// load). It prints the battles finished per second, the relay latency (a 6007 sent until the
+// other side has its 6008), the turn change (a 6009 sent until the other side has its 6010),
+// the wait for a result (the 6013 that ends a played battle sent until its sender has its
+// 6014), and, measured in the same run as the baseline, the round trip
 // of a plain loopback echo server on one thread under the same connections and pacing. It names
 // the file system the database is on (each battle's results end in a sync, which costs nothing
 // on a memory file system) and, from the server's log once it has stopped, how many results
@@ -131,12 +133,21 @@
   }
 };
 
-// Every player of the run by id, so the receiver of a move finds when its mover sent it.
+// When a player last sent a move (6007) and a turn end (6009), by nanosNow(); 0 when there is
+// none to time. Two times, because a turn end can leave before the other side has read the
+// move.
+struct SendTimes {
+  std::atomic<std::int64_t> move{0};
+  std::atomic<std::int64_t> turnEnd{0};
+};
+
+// Every player of the run by id, so the receiver of a move or of the turn finds when the other
+// side sent it.
 // Latencies count from one second after the last client has logged in (or connected, for the
 // echo baseline): the logins of a few thousand new accounts are not what is measured.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::int32_t, std::atomic<std::int64_t>*> moveSent;
+  std::unordered_map<std::int32_t, SendTimes*> sendTimes;
   int expected = 0;
   std::atomic<int> ready{0};
   std::atomic<std::int64_t> measureFrom{std::numeric_limits<std::int64_t>::max()};
@@ -161,11 +172,14 @@
   std::optional<Clock::time_point> due;  // the next move or turn end
   bool laid = false;                     // this turn's move is sent
   bool cancelSent = false;               // the run is over: the search is being cancelled
-  std::atomic<std::int64_t> moveSent{0};
+  SendTimes sent;
+  std::int64_t reportSent = 0;  // when this side sent the battle's 6013, 0 when it did not
 };
 
 struct ThreadResult {
-  Samples relay;
+  Samples relay;    // 6007 until the other side's 6008
+  Samples turns;    // 6009 until the other side's 6010
+  Samples reports;  // 6013 until the sender's own 6014
   long packets = 0;  // every packet the clients sent
   long battles = 0;
   long botBattles = 0;
@@ -265,7 +279,7 @@
         client.id = login->playerId;
         {
           std::lock_guard lock(registry_.mutex);
-          registry_.moveSent[client.id] = &client.moveSent;
+          registry_.sendTimes[client.id] = &client.sent;
         }
         if (login->code == 3) {
           wire::Writer name =
@@ -318,26 +332,37 @@
     }
   }
 
+  // Counts the time since sentAt, unless nothing was sent or measuring has not begun.
+  void addSince(std::int64_t sentAt, Samples& samples) {
+    if (sentAt != 0 && registry_.measuring()) samples.add(nanosNow() - sentAt);
+  }
+  // Null for an id that is no player of this run (the bot).
+  SendTimes* sendTimesOf(std::int32_t playerId) {
+    std::lock_guard lock(registry_.mutex);
+    auto found = registry_.sendTimes.find(playerId);
+    return found != registry_.sendTimes.end() ? found->second : nullptr;
+  }
+
   void onBattlePacket(BattleClient& client, const testsupport::Packet& packet,
                       std::int32_t number) {
     // The answer to a cancel that came after the match.
     if (number == in::kCancelSearching) return;
     if (number == in::kBattleResults) {
+      // The side that sent no report has no time here and adds nothing.
+      addSince(client.reportSent, result_.reports);
+      client.reportSent = 0;
       if (client.player->opponentId() != 0 && client.player->room() != 0) ++result_.battles;
       return search(client);
     }
     if (number == in::kBattle) {
       std::optional<in::Battle> move = wire::msg::decode<in::Battle>(packet);
-      if (move) {
-        std::atomic<std::int64_t>* sent = nullptr;
-        {
-          std::lock_guard lock(registry_.mutex);
-          auto found = registry_.moveSent.find(move->moverId);
-          if (found != registry_.moveSent.end()) sent = found->second;
-        }
-        if (sent && registry_.measuring()) {
-          result_.relay.add(nanosNow() - sent->load(std::memory_order_acquire));
-        }
+      SendTimes* mover = move ? sendTimesOf(move->moverId) : nullptr;
+      if (mover) addSince(mover->move.load(std::memory_order_acquire), result_.relay);
+    }
+    if (number == in::kChangeTurn) {
+      // A 6010 names no sender: it is the opponent's turn that ended. Each 6009 counts once.
+      if (SendTimes* ender = sendTimesOf(client.player->opponentId())) {
+        addSince(ender->turnEnd.exchange(0, std::memory_order_acq_rel), result_.turns);
       }
     }
     if (!client.player->receive(packet)) return stop(client, true);
@@ -355,13 +380,23 @@
     if (!client.laid) {
       client.laid = true;
       if (std::optional<wire::Writer> move = client.player->layOne()) {
-        client.moveSent.store(nanosNow(), std::memory_order_release);
+        client.sent.move.store(nanosNow(), std::memory_order_release);
         send(client, *move);
         think(client);
         return;
       }
     }
-    for (wire::Writer& packet : client.player->endTurn()) send(client, packet);
+    std::vector<wire::Writer> packets = client.player->endTurn();
+    client.sent.turnEnd.store(nanosNow(), std::memory_order_release);
+    for (wire::Writer& packet : packets) {
+      // The 6009 comes first; a 6013 after it reports the end of the battle.
+      const std::span<const std::uint8_t> bytes = packet.finish();
+      if (bytes.size() >= wire::kHeaderSize &&
+          testsupport::numberOf(bytes.subspan(wire::kLengthSize)) == out::kBattleLose) {
+        client.reportSent = nanosNow();
+      }
+      send(client, packet);
+    }
   }
 
   const Settings& settings_;
@@ -619,11 +654,13 @@
   for (std::thread& thread : running) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
 
-  Samples relay;
+  Samples relay, turns, reports;
   long battles = 0, bots = 0, broken = 0, packets = 0;
   for (auto& thread : threads) {
     ThreadResult& r = thread->result();
     relay.values.insert(relay.values.end(), r.relay.values.begin(), r.relay.values.end());
+    turns.values.insert(turns.values.end(), r.turns.values.begin(), r.turns.values.end());
+    reports.values.insert(reports.values.end(), r.reports.values.begin(), r.reports.values.end());
     battles += r.battles;
     bots += r.botBattles;
     broken += r.broken;
@@ -650,10 +687,15 @@
       "battles finished   %.0f in %.1f s: %.1f per second (%ld bot matches, %ld clients broke "
       "off)\n",
       finished, elapsed, finished / elapsed, bots, broken);
-  std::printf("relay 6007->6008   p50 %8.1f us  p99 %8.1f us  (%zu moves)\n",
-              percentileMicros(relay.values, 0.5), relayP99, relay.values.size());
-  std::printf("echo round trip    p50 %8.1f us  p99 %8.1f us  (%zu packets)\n",
-              percentileMicros(echo.values, 0.5), echoP99, echo.values.size());
+  const auto printLatency = [](const char* step, const Samples& samples, const char* unit) {
+    std::printf("%-19sp50 %8.1f us  p99 %8.1f us  (%zu %s)\n", step,
+                percentileMicros(samples.values, 0.5), percentileMicros(samples.values, 0.99),
+                samples.values.size(), unit);
+  };
+  printLatency("relay 6007->6008", relay, "moves");
+  printLatency("turn 6009->6010", turns, "turns");
+  printLatency("result 6013->6014", reports, "reports");
+  printLatency("echo round trip", echo, "packets");
   std::printf("relay p99 / echo p99 = %.2f (target at most 1.5)\n",
               echoP99 > 0 ? relayP99 / echoP99 : 0.0);
   std::printf("result commits     %s; the server stopped with status %d\n", commits.c_str(),
